Synthetic flight logs shorter than twenty minutes do not describe a flight that could happen. A five-minute log sits at a constant altitude far below sea level while its vertical speed reports a steady climb, and a fifteen-minute log flies level for five minutes while still claiming to climb. Short logs should take off from the same field altitude, climb, turn around and come back down, with altitude, vertical speed and airspeed agreeing. Logs of twenty minutes or more must keep their present values.

The opening comment promises that a log of any length climbs for ten minutes, cruises, and descends for ten. That holds only when the log has room for both legs. The present lines compute `climb` from the start of the log and `descent` from `seconds - 600`, each over a fixed 600 seconds, and `alt` adds one and subtracts the other. Below 1200 seconds the two legs overlap, and below 600 seconds the descent has already begun before the first row.

With `seconds` at 300, row 0 has `climb` 0 and `descent` 0.5, so `alt` is 1200 minus 3150, which is -1950. Both terms then grow at the same rate, so the altitude stays at -1950 for the whole log. Meanwhile `vs` is 630 in every row, because the test `s < 600` comes first, and `ias` creeps up as if the aircraft were still climbing. With `seconds` at 900, the altitude rises to 4350 at row 300 and stays there until row 600, while `vs` still says 630. Anyone who uses a short log to check a climb or a descent gets columns that contradict each other.

I want the length of a leg to depend on the length of the log: 600 seconds when that fits, otherwise half the log. The remaining question is what to hold constant when the leg shrinks. Keeping the full 6300 ft gain would force a steeper rate, and a one-minute log would then climb at 12600 fpm. Keeping the 630 fpm rate and letting the top altitude drop is the better choice, because the vertical speed stays believable and matches the altitude from row to row. At that rate the aircraft moves 10.5 ft each second.

The altitude, vertical speed and airspeed all depend on which leg the row falls in, yet today each works that out separately, and that is how they come to disagree. I therefore put the three into one small struct, returned by a helper that decides the leg once and has a branch each for climb, descent and cruise. Clamping `climb` and `descent` inside the existing expressions would also work, but it would leave the same decision repeated in the `vs` and `ias` conditions. The loop unpacks the result into `alt`, `vs` and `ias`, so whatever formats the row can go on using those names.

Under the new lines, a 300-second log has a leg of 150 seconds and a top of 2775 ft. Row 0 is at 1200 ft with 630 fpm, row 150 is at 2775 ft, and row 299 is at 1210.5 ft with -630 fpm. Airspeed runs from 90 towards 130 over the shortened climb and then moves to the cruise formula around 135, much as it does at row 600 of a long log. The 900-second log climbs to 5925 ft at row 450 and comes straight back down.

The boundaries need some care. An odd length such as 301 gives a leg of 150.5 seconds, so the top falls between two rows, and rows 150 and 151 are both at 2775 ft. A one-second log has a leg of half a second, and its only row is at 1200 ft. A length of zero never enters the loop, so the division by `leg` is not reached.

`RunTest.cpp` writes a half-hour log from `GarminLog(1800)`, and its checks probably rest on particular values, so that output has to stay as it is. For 1800 seconds the leg is 600, the top is 7500 and the descent starts after row 1200, exactly as now. The altitudes are multiples of 0.5 ft, so computing them as 10.5 times the seconds should not disturb a value printed to one decimal. A test of short logs should pin down that the altitude never falls below 1200 ft and that the sign of the vertical speed matches the altitude change on both legs.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic flight data log in memory: three header lines (airframe info, units, column
  * names), then one comma-separated row for each second. Every value in a row is computed from that
- * row's second. A log of any length therefore climbs over its first ten minutes, cruises with slow
- * turns and small speed changes, and descends over its last ten.
+ * row's second and the length of the log. A log of twenty minutes or more climbs over its first ten
+ * minutes, cruises with slow turns and small speed changes, and descends over its last ten. A shorter
+ * log climbs over its first half and descends over its second, at the same rate.
  */
 #include "GarminLogMaker.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace simtest {
+
+namespace {
+
+// The values of a row that depend on whether the aircraft climbs, cruises or descends.
+struct Flight {
+    double alt;  // ft
+    double vs;   // fpm
+    double ias;  // kt
+};
+
+// The flight s seconds into a log of the given length. The climb and the descent take ten minutes
+// each, or half the log each if it is too short for that. The rate stays the same, so a short flight
+// turns around at a lower altitude.
+Flight FlightAt(double s, int seconds)
+{
+    const double field = 1200, fpm = 630, ftPerSecond = fpm / 60;
+    const double leg = std::fmin(600.0, seconds / 2.0);
+    const double top = field + ftPerSecond * leg, descentStart = seconds - leg;
+    if (s < leg)
+        return {field + ftPerSecond * s, fpm, 90 + 40 * (s / leg)};
+    const double ias = 135 + 3 * std::sin(s / 45);
+    if (s > descentStart)
+        return {top - ftPerSecond * (s - descentStart), -fpm, ias};
+    return {top, 40 * std::sin(s / 90), ias};
+}
+
+}  // namespace
 
 std::string GarminLog(int seconds)
 {
@@ -29,13 +57,11 @@
     char row[512];
     for (int i = 0; i < seconds; ++i) {
         const double s = i;
-        // Climb for ten minutes, cruise with gentle turns, descend over the last ten.
-        const double climb = std::fmin(s / 600.0, 1.0), descent = std::fmax(0.0, (s - (seconds - 600)) / 600.0);
-        const double alt = 1200 + 6300 * climb - 6300 * descent;
-        const double vs = s < 600 ? 630 : descent > 0 ? -630 : 40 * std::sin(s / 90);
+        const Flight flight = FlightAt(s, seconds);
+        const double alt = flight.alt, vs = flight.vs, ias = flight.ias;
+        // Gentle turns all the way, whatever the leg.
         const double roll = 12 * std::sin(s / 300);
         const double hdg = std::fmod(90 + 0.04 * s + 360 * 10, 360.0);
-        const double ias = s < 600 ? 90 + 40 * climb : 135 + 3 * std::sin(s / 45);
         // Distance to the waypoint counts down by 0.04 nm a second from 150 and jumps back to 150
         // every 3750 s.
         const double dist = 150 - std::fmod(s * 0.04, 150);
